When a subject has more than ten component names, the store's colours start over from the first one. Two components of the same layer can then share a colour even though that layer uses only a few of the ten. The colour is how the designer matches a component in the picture to its strategy menu, so such a pair is ambiguous.

A name past the tenth should get a colour that no earlier name in its layers has, if one is free. If none is, the least crowded colour will do. Subjects with up to ten names, unknown names and `componentColor` itself must keep their present colours.

`ComponentsRestorationStore::color` finds the name in `sortedNames_` with a binary search and passes the position it finds to `componentColor`. That function indexes a palette of ten colours modulo the palette's size. Positions 0 to 9 therefore have distinct colours, and position 10 is green again, like position 0. The only input to the choice is the place of the name in the alphabet of the whole subject.

The designer does not look at the whole subject at once, though. The store has one presented layer, and the picture shows that layer. What matters there is whether two components of the same layer can be told apart. The sorted position knows nothing about layers, so it can give one colour to two components that sit side by side while eight or nine other colours are unused in that layer.

Take eleven names, `a` to `k`, where one layer holds `a` and `k` and another holds `b` to `j`. Today `a` is at position 0 and is green, and `k` is at position 10 and is also green. The first layer has two components and both look the same. With the new rule `k` starts from green, finds that `a` already has it in their common layer, and moves on to mint. Mint also belongs to `b`, but `b` is never in a layer with `k`, so no picture contains both.

Now add `l` at position 11 to the second layer only. Today it is mint, the same as `b` in that layer. Under the new rule mint has one clash there, and so does every other colour from blue to cyan, because `c` to `j` hold them. Green is held by `a` alone, which is in the other layer, so `l` becomes green. Both layers then have a different colour for each of their components.

The information for this already exists. Each configuration entry keeps its own `componentNames`, backgrounds included as separate entries, so "appears together" is simply membership in the same entry. I deal the colours out in sorted order and count, for each layer, how often each colour has been taken. A name adds up the counts of the layers that hold it and takes the colour with the fewest clashes. If clashes are equal, the colour used less often in the whole subject wins, which also keeps repeats in the dialog spread out. If that is equal too, the search order decides, and it starts at the colour of the name's position.

That starting point is what protects present results. For the first ten names the positional colour has not been taken by anyone, so nothing can beat it. If one layer holds all eleven names, every colour has one clash and one use when `k` is dealt, so `k` stays green as it is today. A subject whose repeated colours never meet in a layer also keeps them all, because at each step the positional colour is among the least used.

The obvious alternative is a longer palette. It would only move the limit, and ten hues are already about as many as one can tell apart at a glance. It would also change what `componentColor` answers from position 10 onwards, and that function is documented as ten colours and then again from the first. The dialog and picture tests compare against `componentColor(0)` and `componentColor(1)`, so I want the function to stay a plain lookup. The layer-aware choice belongs in the store, which has the configuration.

A full graph colouring with backtracking would be the other extreme. The greedy order does not go back to an earlier name, so a name that sits in several layers may find all ten colours taken between them, even if a different earlier choice would have left one free. In that case it takes the colour with the fewest clashes. For a name in a single layer with at most ten components there is always a free colour, because at most nine others can have taken one. That covers the realistic case, and the result is easy to predict from the sorted names.

The assignment has to be stable, since a component must not change colour while the dialog is open. It depends only on the configuration, which is gathered once from the subject, and on the sorted names. Neither the plan, the highlight nor the presented layer takes part. Asking for names in a different order also makes no difference, because each request for a name past the tenth deals from the first name up to the requested one.

Dealing again on each request costs something. Keeping the result would need a new member, which means changing the class declaration, and I do not think the cost justifies that. A request for one of the first ten names returns straight after the binary search. A later one does one set lookup per layer for every name up to it, plus nine comparisons per name. With twenty names and ten layers that is at most two hundred short lookups, which should be negligible next to drawing the outlines.

The number ten now matters in two places: the palette and the counting arrays. I give it one constant and assert at compile time that the palette has that many entries, so adding a colour without adjusting the count does not build. The `Qt::gray` answer for a name that the subject does not use stays before the new code, so an unknown name never reaches the assignment. The comments that say position alone picks the colour have to change as well, because they would otherwise be wrong past the tenth name.

The header comment on `componentColor` stays true, since the function itself behaves as before. The dialog's buttons probably take their colour from the store rather than from `componentColor` directly. This still has to be checked, because a button that used the position on its own would disagree with the picture for names past the tenth.

A test should pin the two-layer example: `k` differs from `a` and equals `componentColor(1)`, and with `l` added, `l` equals `componentColor(0)`. A second case should put eleven names in one layer and expect `k` to equal `componentColor(10)`, so that the fallback to the positional colour is fixed. A third should check that ten names spread over several layers all keep the colour of their position, and that an unknown name is still grey in a subject with more than ten names.

@@ -1,10 +1,17 @@
 /*
  * Holds the state behind the restoration dialog: the layers with their component names, the
  * committed plan, the presented plan, the highlight and the presented layer. The configuration is
- * gathered once from the subject, and its names give the order and the colours of the components.
+ * gathered once from the subject. Its names give the order of the components; the order and the
+ * layers they share give the colours, so that components shown together look different if possible.
  * Setters change the state first and then emit, so listeners read the new values.
  */
 #include "Quorvel/restoration/ComponentsRestorationStore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/GSBackgroundLayer.hpp"
 #include "host/GSGlyph.hpp"
@@ -33,6 +40,72 @@
     configuration.componentNames.insert(entry.componentNames.begin(), entry.componentNames.end());
     configuration.layers.push_back(std::move(entry));
 }
+
+// The number of colours componentColor has before it repeats.
+constexpr std::size_t colorCount = 10;
+
+/*
+ * Deals out the colours to the component names, which have to come in sorted order. A name gets the
+ * colour of its position unless another one clashes less with the earlier names of its layers. The
+ * picture shows one layer at a time, so names without a common layer may share a colour.
+ */
+class ColorAssignment {
+public:
+    using Layers = std::vector<ComponentsRestorationConfiguration::Layer>;
+
+    explicit ColorAssignment(const Layers& layers) : layers_(layers), usesByLayer_(layers.size()) {}
+
+    // The position, below colorCount, of the colour for the next name.
+    std::size_t next(const std::string& componentName) {
+        const std::vector<std::size_t> holders = layersHolding(componentName);
+        const Uses clashes = usesIn(holders);
+        // Fewest clashes first, then fewest uses in the whole subject. The search starts at the
+        // colour of the position, which therefore wins when no other is better.
+        std::size_t best = position_ % colorCount;
+        for (std::size_t step = 1; step < colorCount; ++step) {
+            const std::size_t candidate = (position_ + step) % colorCount;
+            if (std::pair(clashes[candidate], uses_[candidate]) < std::pair(clashes[best], uses_[best])) {
+                best = candidate;
+            }
+        }
+        for (const std::size_t holder : holders) {
+            ++usesByLayer_[holder][best];
+        }
+        ++uses_[best];
+        ++position_;
+        return best;
+    }
+
+private:
+    // How many names have each colour.
+    using Uses = std::array<std::size_t, colorCount>;
+
+    std::vector<std::size_t> layersHolding(const std::string& componentName) const {
+        std::vector<std::size_t> holders;
+        for (std::size_t index = 0; index < layers_.size(); ++index) {
+            if (layers_[index].componentNames.contains(componentName)) {
+                holders.push_back(index);
+            }
+        }
+        return holders;
+    }
+
+    // A name met in several of the layers counts once for each of them.
+    Uses usesIn(const std::vector<std::size_t>& holders) const {
+        Uses sum{};
+        for (const std::size_t holder : holders) {
+            for (std::size_t color = 0; color < colorCount; ++color) {
+                sum[color] += usesByLayer_[holder][color];
+            }
+        }
+        return sum;
+    }
+
+    const Layers& layers_;
+    std::vector<Uses> usesByLayer_;
+    Uses uses_{};
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -63,8 +136,10 @@
         QColor(52, 199, 89), QColor(0, 199, 190),  QColor(0, 122, 255), QColor(88, 86, 214), QColor(175, 82, 222),
         QColor(255, 45, 85), QColor(162, 132, 94), QColor(255, 149, 0), QColor(255, 204, 0), QColor(50, 173, 230),
     };
-    // Colours repeat after ten: position 12 gets the third, blue.
-    return palette[position % std::size(palette)];
+    static_assert(std::size(palette) == colorCount);
+    // Colours repeat after ten: position 12 gets the third, blue. ComponentsRestorationStore::color
+    // picks another one where such a repeat would meet its double in a layer.
+    return palette[position % colorCount];
 }
 
 // Each of configuration_ and sortedNames_ is built from the member before it, so the class must
@@ -89,13 +164,23 @@
 }
 
 QColor ComponentsRestorationStore::color(const std::string& componentName) const {
-    // The binary search needs the names sorted. The position found picks the colour, so a
-    // component keeps its colour for the life of the store.
+    // The binary search needs the names sorted. The colour follows from the names and the layers
+    // alone, which never change, so a component keeps its colour for the life of the store.
     const auto found = std::lower_bound(sortedNames_.begin(), sortedNames_.end(), componentName);
     if (found == sortedNames_.end() || *found != componentName) {
         return QColor(Qt::gray);
     }
-    return componentColor(static_cast<std::size_t>(found - sortedNames_.begin()));
+    const auto position = static_cast<std::size_t>(found - sortedNames_.begin());
+    // The first ten names have a colour each, whatever layers they are in.
+    if (position < colorCount) {
+        return componentColor(position);
+    }
+    // A later name depends on the colours of all names before it.
+    ColorAssignment assignment(configuration_.layers);
+    for (auto name = sortedNames_.begin(); name != found; ++name) {
+        assignment.next(*name);
+    }
+    return componentColor(assignment.next(*found));
 }
 
 void ComponentsRestorationStore::setPlan(std::map<std::string, Strategy> strategies, Strategy fallback, bool preview) {
